Scrolling the home feed refills reused cells constantly, and HomeMainCell::fill() repeats work whose result is already known. For every row it loads both heart images by name and sets the placeholder picture even when the row's own picture is in memory. It also hands all four labels their content even when they already show it. Refilling should cost only what really differs between rows. What a filled row shows must stay the same, and a former row's picture must never remain. A new cell may have its heart before its first fill, and the picture may skip the brief placeholder change.

fill() is the hot path of this class. The constructor runs once per cell, but fill() runs each time the table hands a cell out for another row, and probably for every row on screen when the list reloads. Anything done there without regard to the row is paid for again and again while the user scrolls, on the main thread, in competition with painting.

Three kinds of work in fill() do not depend on what changed. The first is the heart. Each call runs setBackgroundImageNamed for "collect_n" in the normal state and for "collect_p" in the selected state, with the same two names every time. The only part that belongs to the row is the setSelected call that follows. Named images are packaged artwork, and SVG artwork has to be rendered, so looking up two of them per row is probably the largest avoidable cost here.

The two heart images are fixed style, and the constructor already sets the fixed styles, so they belong there. I set them after the accessible name, which keeps the order in which the button receives these values today. One consequence is that a cell which has not been filled yet already has its unfilled heart, where today it has no background image until the first fill(). That is harmless, because a cell is filled before it is shown. If some other code replaces these backgrounds through collectButton(), fill() no longer puts them back. That still has to be checked, although changing the selected state is the natural way to toggle this heart.

The second kind of work is the placeholder. fill() always calls setImageNamed with "default_image1" and then, for a row with an address, starts the load through RemoteImage::setImageWithURL. That function shows a cached image at once, so for a picture in memory the placeholder is loaded and replaced within the same call, before anything can be painted. When a user scrolls back over rows already seen, this is the usual case. The placeholder matters only when the picture still has to arrive, or when the row has no address at all.

I therefore ask RemoteImage::cachedImage for the row's address first and set the placeholder only if the result is null. The extra query is a lookup in the memory cache and returns an implicitly shared QImage, which is cheap compared with loading named artwork. The QUrl is built once and serves both the query and the load. An address that RemoteImage refuses to load is not expected in the cache, so it yields a null image and the row gets its placeholder, as it does now.

The code suggests another order, which is to start the load first and set the placeholder only if hasCurrentRequest reports a running request. That would save the second cache lookup, but it is wrong for an address that is neither http nor https. No request runs for such an address and no image is shown, so the cell would keep the former row's picture. I also considered comparing imageName() with "default_image1" to avoid setting the same placeholder twice. That depends on setImage clearing the stored name, which ImageView's interface does not promise, and a mistake there would leave a wrong picture on screen. The cache query relies only on documented behaviour.

The third kind of work is the labels. The three text lines and the recommend runs are assigned on every call. Label keeps a private refresh() that its setters probably run, and I do not assume that the setters return early for equal content. A reused cell keeps the texts of its former row, so text() tells exactly what is on the label now. Neighbouring rows often agree on the commission line, on an undecided price or on the recommend count, and a reload of unchanged data agrees on all of them.

A small file-local helper compares text() with the new text and calls setText only if they differ. For the runs I compare attributedRuns() with the row's vector element by element. Run has no equality operator of its own, so the comparison covers its text, font and colour. Leaving out the font or the colour would be a trap, because a run could then keep an outdated style under the same words. I use the std::equal overload that takes both end iterators, so vectors of different length compare as unequal without reading past the shorter one.

I compare with the labels themselves rather than with a remembered FeedRow. The labels are reachable through public accessors, so a remembered row could disagree with what a label really shows, whereas the label's own value cannot. It also needs no new member in the class.

Take a cell that shows the price line "均价: 待定" and the runs "已有", "3", "人推荐", and is then filled for another building with the same price line, the count "12" and a picture in memory. Today that fill sets three named images, three texts and one vector of runs, as well as the cached picture. Afterwards it sets no named image, skips the price text, sets the name and the commission line only if they differ, and sets the runs because "3" and "12" differ. The cached picture is then shown as before. If the same row has a picture that is not in memory, the placeholder is the one named image that is set.

A row with an empty pictureUrl still goes to the placeholder and has the former request cancelled, in that order, so a late answer cannot cover it. Empty texts also work: a fresh label and an empty line are equal and nothing happens, while an empty line after a filled one differs and clears the label. With a picture in memory, the view's imageChanged signal probably fires once instead of twice per fill. A listener that counts these signals would notice that, but one that reads the current image would not.

Tests should pin down the visible results rather than the number of calls. Filling one cell with two different rows must give the second row's texts, runs and heart. Going from a row with a picture to one without an address, or to one whose picture is not cached, must show "default_image1". A cached address must show its picture right after fill(). One case should change only the colour of a run and check that attributedRuns() follows. The comment at the top of the file describes how the constructor and fill() share the work, so it has to describe the new division as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the views of a feed row once, then refills and places them as the table reuses the cell.
- * The constructor gives the views their fixed styles, fill() puts in the values a FeedRow has
- * already decided, and layoutSubviews() works out the frames from the content width and the
+ * The constructor gives the views their fixed styles and the heart its two images. fill() runs for
+ * every row that scrolls in, so it does only what depends on the row: it puts in the values a
+ * FeedRow has already decided, leaves a label alone that shows its value already, and sets the
+ * placeholder only when the row's own picture is not in memory.
+ * layoutSubviews() works out the frames from the content width and the
  * virtual picture height. A tap on the heart or the recommend button passes on the id and tag last
  * set, so both must be set again for every row the cell shows.
  */
@@ -17,8 +20,30 @@
 #include "ui/RemoteImage.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace property {
+
+namespace {
+
+// A reused cell keeps the former row's texts, and neighbouring rows often share a line (a price
+// not yet fixed, the same commission), so the label is touched only for a different text.
+void setTextIfChanged(platform::Label* label, const QString& text)
+{
+    if (label->text() != text) label->setText(text);
+}
+
+// Whether two attributed texts look the same: the same parts in the same fonts and colours.
+bool sameRuns(const std::vector<platform::Label::Run>& a, const std::vector<platform::Label::Run>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::Label::Run& x, const platform::Label::Run& y) {
+                          return x.text == y.text && x.color == y.color && x.font == y.font;
+                      });
+}
+
+}  // namespace
 
 HomeMainCell::HomeMainCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -39,6 +64,10 @@
     m_collectButton = new platform::Button(content);
     m_collectButton->addTarget([this] { collectAction(); });
     m_collectButton->setAccessibleName(ui::texts::favouriteName());
+    // The filled heart is the selected look, so that the heart says whether it is saved. Both
+    // images are the same for every row; fill() only chooses between them.
+    m_collectButton->setBackgroundImageNamed(QStringLiteral("collect_n"));
+    m_collectButton->setBackgroundImageNamed(QStringLiteral("collect_p"), platform::Button::Selected);
 
     m_propertyName = new platform::Label(content);
     m_propertyName->setFontSize(15, true);
@@ -65,23 +94,27 @@
 {
     m_lid = row.lid;
     // A reused cell never keeps the former row's picture or badge.
-    m_picture->setImageNamed(QStringLiteral("default_image1"));
-    // With no address there is no new request to take over from the former row's, so that one is
-    // cancelled; otherwise its picture could still arrive and cover the placeholder.
-    if (row.pictureUrl.isEmpty())
+    if (row.pictureUrl.isEmpty()) {
+        m_picture->setImageNamed(QStringLiteral("default_image1"));
+        // With no address there is no new request to take over from the former row's, so that one
+        // is cancelled; otherwise its picture could still arrive and cover the placeholder.
         ui::RemoteImage::cancelImageRequest(m_picture);
-    else
-        ui::RemoteImage::setImageWithURL(m_picture, QUrl(row.pictureUrl), m_picture.data());
+    } else {
+        const QUrl url(row.pictureUrl);
+        // A picture in memory is shown at once and replaces the former row's by itself, so the
+        // placeholder is needed only while a picture still has to arrive.
+        if (ui::RemoteImage::cachedImage(url).isNull())
+            m_picture->setImageNamed(QStringLiteral("default_image1"));
+        ui::RemoteImage::setImageWithURL(m_picture, url, m_picture.data());
+    }
     m_newBadge->setVisible(row.showNewBadge);
     m_collectImage = row.collectImage;
-    // The filled heart is the selected look, so that the heart says whether it is saved.
-    m_collectButton->setBackgroundImageNamed(QStringLiteral("collect_n"));
-    m_collectButton->setBackgroundImageNamed(QStringLiteral("collect_p"), platform::Button::Selected);
     m_collectButton->setSelected(row.collectImage == QStringLiteral("collect_p"));
-    m_propertyName->setText(row.nameLine);
-    m_propertyPrice->setText(row.priceLine);
-    m_propertyTitle->setText(row.commissionLine);
-    m_recomAndTimer->setAttributedRuns(row.recommendRuns);
+    setTextIfChanged(m_propertyName, row.nameLine);
+    setTextIfChanged(m_propertyPrice, row.priceLine);
+    setTextIfChanged(m_propertyTitle, row.commissionLine);
+    if (!sameRuns(m_recomAndTimer->attributedRuns(), row.recommendRuns))
+        m_recomAndTimer->setAttributedRuns(row.recommendRuns);
 }
 
 void HomeMainCell::collectAction()
